When expat parses a large file that is not in the page cache, the parser waits for the disk each time it runs past what the kernel has read by itself. The file's buffer should have the data a fixed distance ahead of the parser requested early, from the start of the file to its end. Parse results and the release of pages behind the parser must stay the same.

Today the mapping gives the kernel one hint about the future, `madvise(base, m_size, MADV_SEQUENTIAL)` in `mapRange`. That allows reading ahead, but the distance is the kernel's own choice and is usually short. `release` only looks backwards: it drops the pages between `m_released` and the parser's position and says nothing about what comes next. On a cold file, expat therefore probably stalls on page faults again and again, although we know exactly which bytes it will want.

`release` is the natural place to move a window forward, because `advance()` calls it only once the parser is at least 4 MiB past `m_released`. I choose a window of 16 MiB, so a new request goes out while much of the previous window is normally still unread. The first window has to be requested in `mapRange`, before parsing begins. `MADV_WILLNEED` suits this better than `MAP_POPULATE`, which would read the whole file up front and map it into the process, defeating the purpose of giving pages back. Linux also limits how much a single `MADV_WILLNEED` request reads, so I send requests of at most 128 KiB rather than one large request that might be cut short.

The window needs no new member. Everything up to `m_released + kReadAhead` has already been requested, so each call to `release` only has to cover the part from there to `to + kReadAhead`, clipped to `m_size`. The new code must run before `m_released` takes its new value, since it depends on the old one. Take a 100 MiB file with `m_released` at 0 and the parser at 5 MiB. The present code gives back the first 5 MiB and stops there. The new code has already requested the first 16 MiB at mapping time, and now also requests the bytes from 16 MiB to 21 MiB, in 40 pieces.

Two edge cases matter. If the parser jumps from 0 to 40 MiB in one step, starting at 16 MiB would request pages it has already passed, so the start is the larger of `to` and the end of the old window, here 40 MiB. For a 10,000-byte file, `mapRange` makes a single request of 10,000 bytes, and any later window is empty because its start lies beyond `m_size`. Start addresses must be page-aligned: `to` comes from `pageDown`, and both constants are multiples of the usual page sizes.

The request is only a hint, so a failure ends the loop and is otherwise ignored; the pages are then read on first access, as they are now. `mapRange` still returns true in that case, so `attach()` gives the same answer. Tests should confirm that parsed content is identical for files just below, at and just above 16 MiB, and for one several windows long. Any gain in speed still has to be measured on a cold cache.

@@ -15,6 +15,23 @@
 thread_local ExpatFileBuffer* t_pending = nullptr;
 // The objects of this thread that hold a range.
 thread_local ExpatFileBuffer* t_ranges = nullptr;
+
+// How far ahead of the parser the file is asked for, and the most that one request names,
+// as Linux reads only a limited part of a larger one. Both are whole pages.
+constexpr size_t kReadAhead = size_t{16} << 20;
+constexpr size_t kReadAheadPiece = size_t{128} << 10;
+
+// Asks the kernel to start reading the bytes from `from`, a page boundary, up to `to`; does
+// nothing when there are none. Only a hint: a page not read by then is read when touched.
+void readAhead(char* base, size_t from, size_t to) {
+    while (from < to) {
+        const size_t length = std::min(to - from, kReadAheadPiece);
+        if (madvise(base + from, length, MADV_WILLNEED) != 0) {
+            return;
+        }
+        from += length;
+    }
+}
 
 size_t pageDown(size_t offset) {
     static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -91,6 +108,8 @@
         return false;
     }
     madvise(base, m_size, MADV_SEQUENTIAL);
+    // The first window; release() moves it on with the parser.
+    readAhead(static_cast<char*>(base), 0, std::min(kReadAhead, m_size));
     m_base = static_cast<char*>(base);
     m_length = length;
     m_next = t_ranges;
@@ -115,6 +134,10 @@
 void ExpatFileBuffer::release(size_t offset) {
     const size_t to = pageDown(std::min(offset, m_size));
     if (to > m_released && madvise(m_base + m_released, to - m_released, MADV_DONTNEED) == 0) {
+        // The file has been asked for up to the end of the old window; a parser that is
+        // already past that end needs only what is still before it.
+        const size_t from = std::max(to, m_released + kReadAhead);
+        readAhead(m_base, from, std::min(to + kReadAhead, m_size));
         m_released = to;
     }
 }
